A location may carry a query, as in "/year/2031?tab=notes", but a matched route's arguments function only receives the parameters from the path. The query never reaches it, so a page cannot be opened with an optional setting unless that setting gets its own path segment.

Make the decoded query items available to the arguments function alongside the path parameters. A path parameter keeps its value if a query item has the same name. For a repeated query name the first item counts, and items without a name are skipped. A fragment is not part of the query.

For a matched route, resolve calls def.arguments with m.params and stores the result in r.properties. The arguments function is declared to take a single RouteParams, so whatever is missing from that hash is invisible to it. The hash comes from m_table.match(location), and route_table.h says that a query or fragment is not part of a location's path. The query is therefore tolerated in a location, but it is dropped on the way to the page, and no row in the table can ask for it.

Take a row with the pattern "/year/:yearId" and the location "/year/2031?tab=notes". Under the present lines the arguments function gets one parameter, yearId with the value "2031", and "tab" is lost. With the query merged in, it gets yearId with "2031" and tab with "notes". A function that looks up yearId alone still produces the same properties as before, so a row takes up the feature simply by reading another name.

I merge the items into the parameters passed to def.arguments and do not write them straight into r.properties. A location is only text, and the page should not receive a property just because somebody typed its name after a question mark. The arguments function already decides which parameters become properties and in what form, so it should decide for the query too. Consequently, a row without an arguments function still gives its page no properties from the query. Widening the signature of arguments would be the other route, but it would touch RouteDef and every row that sets the function, which is too much for an optional extra value.

Path parameters have to win over query items. The path is what selected the row, and a query that could overwrite yearId would open a different page from the one the path names. I start from the path parameters and insert a query item only when its name is not present yet. The same check settles repeated names: the first item is inserted and later ones find the name taken. An item with an empty name, such as "=x", has nothing to be looked up by, so it is skipped. An item without an equals sign, such as "?compact", keeps its name and has an empty value, so a row can use contains to treat it as a switch.

The query has to be cut out carefully. A question mark after a "#" belongs to the fragment, so I remove the fragment first and look for the question mark afterwards. In "/year/2031#top?tab=notes" there is then no query at all, and the parameters are just those from the path. Searching for the question mark first would wrongly yield a tab item there.

For splitting and decoding I use QUrlQuery, which belongs to the same Qt module as the QUrl already included. Asking for QUrl::FullyDecoded matters, because the path parameters arrive decoded and a row should not have to treat the two sources differently. The splitting happens before the decoding, so an encoded "&" stays inside its value. For "/year/2031?yearId=1999&tab=a%26b&tab=c" the function gets yearId "2031" and tab "a&b". QUrlQuery leaves a plus sign as a plus sign, so a space has to be written as "%20". That deserves a comment, because people used to HTML forms may expect otherwise.

One effect on existing rows needs checking. An arguments function that copies its whole hash into properties, without picking names, would now pass query items on to the page as well. The rows probably pick their names, since "/year/2031" resolves to a property called year, but the route table should be read with this in mind. A location without a query gives exactly the parameters it gives today, so ordinary navigation does not change.

A test can build a small RouteTable whose arguments function returns the parameters it was given, and compare the properties from resolve. It should pin down a plain query item, the clash between a path parameter and a query item, a repeated name, a nameless item, an encoded "&", and a question mark inside a fragment. A location without a query belongs there too. The comment at the top of the file describes how the router behaves, so it should mention the query as well.

@@ -4,6 +4,8 @@
  * Removal takes the entry off the stack, announces stackChanged and only then runs the entry's
  * callback through finish. Before attachHost, pushes change the stack alone; attaching replays
  * what is there, or pushes the initial location onto an empty stack.
+ * The query of a location plays no part in choosing the route; its items reach the route's
+ * arguments function together with the path parameters.
  */
 #include "platform/routing/router.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <QUrlQuery>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcRouter, "orvella.router", QtWarningMsg)
@@ -55,6 +58,32 @@
 {
     return QUrl(QStringLiteral("qrc:/Orvella/") + page);
 }
+
+namespace {
+// The query of a location, still encoded and without its "?"; empty when there is none. The
+// fragment is cut off first, because a "?" behind the "#" belongs to the fragment.
+QString queryOf(const QString &location)
+{
+    const QString beforeFragment = location.section(QLatin1Char('#'), 0, 0);
+    const qsizetype mark = beforeFragment.indexOf(QLatin1Char('?'));
+    return mark < 0 ? QString() : beforeFragment.mid(mark + 1);
+}
+
+// Adds the decoded query items of location to the path parameters. A name that is already there
+// keeps its value: the path wins over the query, and the first of several equal names wins over
+// the later ones. An item without "=" has an empty value. "+" stays "+"; a space is "%20".
+RouteParams withQuery(RouteParams params, const QString &location)
+{
+    const QUrlQuery query(queryOf(location));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        if (name.isEmpty() || params.contains(name))
+            continue;
+        params.insert(name, value);
+    }
+    return params;
+}
+} // namespace
 
 Router::Resolved Router::resolve(const QString &location) const
 {
@@ -70,8 +99,10 @@
     r.routeIndex = m.index;
     r.transition = def.transition;
     r.page = def.page;
+    // The query goes through the arguments function and not straight into the properties, so the
+    // route decides which items its page gets to see.
     if (def.arguments)
-        r.properties = def.arguments(m.params);
+        r.properties = def.arguments(withQuery(m.params, location));
     return r;
 }
 
